The tests for the desktop's result wording leave several promises of the header unchecked. The p value wording is not tested on its own, nor for a tiny p that is not exactly 0. Disparity and variance results are not checked with sample counts. A reworded Goodall box is searched only for fragments, so leftovers after the p value would pass. Please cover these, along with a slide of several iterations that did not settle and a variance result whose seed changes. These sentences are read as finished prose, so a small slip would mislead. The program's behaviour stays as it is.

`result_words` builds one sentence from several independent parts: the statistic, the p value with its kind, and the sample sizes at the end. The header makes a promise about each part, and it also declares `p_words` for the p value alone and `result_box_words` for the text of a result box. The tests should hold each of these promises separately, because a fault in one part can hide when that part is exercised in only one combination.

The box test shows the weakness most clearly. It looks for `df2=5888.00,  p < 1e-15` somewhere in `tiny` and then checks that "p value" is gone. `goodall_text` prints the p value with `%3.8g`, so a p of 0 is padded to width 3 and the raw text ends in "p value=  0". If the rewording replaced only "p value=" and left the digits, the result would end in "p < 1e-15  0", and both present checks would still accept it. They would also accept a box whose opening words had been damaged.

I therefore compare the whole string. The expected text is the raw Goodall text up to "p value", followed by `p_words(0.0)`. For the call with distance 0.1, F 10.44 and degrees of freedom 128 and 5888, that gives "Between Group Distance 0.10000  F score= 10.4400,   df1=128.00 ,   df2=5888.00,  p < 1e-15". I could write that literal into the test, but then the format of `goodall_text` would be pinned here as well, and this test is about the rewording. Cutting the raw text keeps the expectation on the right subject. The two existing checks stay, since they give a more direct message when the replacement does not happen at all.

The opposite case needs more than one value too. A box with p 0.0123456 must come back unchanged, and that check stays as the first value of a small loop. I add 0.05, 0.5 and 1.0, which are ordinary p values that the rewording has no reason to touch. The value 1.0 is useful because it is printed as a padded whole number, just as 0 is, so it separates "is zero" from "has no decimals".

For `p_words`, the header says that a p below what can be told from 0 reads "p < 1e-15", and the limit is the constant `kSmallestGoodallP`. An exact 0 cannot distinguish a comparison with that limit from a plain comparison with 0. A tenth of the constant can: under a test for equality with 0 it would be printed as a number, while the header's rule gives "p < 1e-15". I leave the constant itself out of the cases, because nothing I want to pin depends on that exact boundary. Each p also goes through a Goodall result, so 0.0123456 must give "p = 0.0123" alone and "F(3, 40) = 2, p = 0.0123" in the sentence. This ties the two entry points together.

The sample counts deserve the same separation. The header says that `n` adds the samples' sizes, so I give a disparity result the counts 25 and 23 and expect "; n = 25 + 23" after its sentence. A permutation F result goes the other way and has no counts, so it must end at "(999 sets)". The slide wording is the exception, because it names only the first sample: a bending slide of one iteration with the same counts must end in "without settling; n = 25". These cases fit the existing table, so they need no new machinery.

Another slide case has three iterations and `settled` at 0. The singular form with "without settling" already has a check on the bending slide, so the plural form beside the same ending is the natural counterpart. I expect "slid by Procrustes distance, 3 iterations without settling". I leave `projected` out of this case, because the order of the two endings is a separate question that the header does not answer.

For the variance result I compare complete strings instead of guessing its exact wording. The sentence with counts 10 and 12 must equal the sentence without them plus "; n = 10 + 12". The seed check works in the same way. The present loop only rules out the name "seed", so a bare seed value in the sentence would pass. Replacing the seed with 18446744073709551615, the largest 64-bit value, must leave the words identical. I find the entry by its name so that the check does not depend on the order of the numbers.

All of this concerns tests only, and the expectations rest on the header's comments and on wording that is already checked. The disparity and variance endings are the ones I infer from the header's general statement about `n`, so they are the first to confirm when the tests are run. The opening comment also has to mention `p_words`, since the file now tests it directly.

@@ -1,7 +1,7 @@
 /*
  * Tests result_words, which turns a test result's named values into one line of prose. Given
  * sample counts, it adds "n = ...". Also tests result_box_words, which rewords a result box's text
- * so that a zero p reads as the log shows it.
+ * so that a zero p reads as the log shows it, and p_words, which words a p value on its own.
  */
 #include "desktop/result_words.h"
 
@@ -44,12 +44,28 @@
          {"procrustes_ss", std::vector<double>{1, 0.5}}}},
        {25, 23},
        "slid by Procrustes distance, 3 iterations, projected on the curves; n = 25"},
+      // Sentences with the sample counts added or left out, and slides that did not settle.
+      {{"PermuteF",
+        {{"statistic", 2.5}, {"cutoff5", 1.9}, {"cutoff1", 2.4}, {"p_resampling", 0.049505}, {"sets", 999.0},
+         {"seed", std::uint64_t{7}}}},
+       {},
+       "F = 2.5, cut-offs 1.9 (5 %), 2.4 (1 %), permutation p = 0.0495 (999 sets)"},
+      {{"GetDisparity", {{"variance1", 0.012}, {"variance2", 0.0145}}},
+       {25, 23},
+       "disparity 0.012 (first sample), 0.0145 (second sample); n = 25 + 23"},
+      {{"SlideSamples", {{"criterion", std::string("procrustes")}, {"iterations", 3.0}, {"settled", 0.0}}},
+       {},
+       "slid by Procrustes distance, 3 iterations without settling"},
+      {{"SlideSamples", {{"criterion", std::string("bending")}, {"iterations", 1.0}, {"settled", 0.0}}},
+       {25, 23},
+       "slid by bending energy, 1 iteration without settling; n = 25"},
   };
   for (const Case& c : cases) EXPECT_EQ(result_words(c.result, c.n).toStdString(), c.words.toStdString()) << c.result.name;
 }
 
 // When both p and p_resampling are present, only the permutation p is printed. One iteration reads
-// in the singular, and settled 0 adds "without settling".
+// in the singular, and settled 0 adds "without settling". The sample counts follow the sentence, and
+// another seed leaves the words as they are.
 TEST(ResultWords, OnePValueATestAndNoInternalNames) {
   const TestResult variance{"PermuteVariance",
                             {{"statistic", 0.002}, {"variance1", 0.01}, {"variance2", 0.012}, {"cutoff5", 0.003},
@@ -59,8 +75,27 @@
   EXPECT_TRUE(words.contains("permutation p = 0.0594 (100 sets)")) << words.toStdString();
   for (const char* inner : {"p_resampling", "variance1", "cutoff5", "seed"})
     EXPECT_FALSE(words.contains(inner)) << inner;
+  EXPECT_EQ(result_words(variance, {10, 12}).toStdString(), words.toStdString() + "; n = 10 + 12");
+  TestResult reseeded = variance;
+  for (auto& [name, value] : reseeded.numbers)
+    if (name == "seed") value = std::uint64_t{18446744073709551615u};
+  EXPECT_EQ(result_words(reseeded).toStdString(), words.toStdString());
   const TestResult slide{"SlideSamples", {{"criterion", std::string("bending")}, {"iterations", 1.0}, {"settled", 0.0}}};
   EXPECT_EQ(result_words(slide).toStdString(), "slid by bending energy, 1 iteration without settling");
+}
+
+// A p value reads the same on its own and in a Goodall sentence. Below kSmallestGoodallP it is worded
+// as 0 is, even when it is not exactly 0.
+TEST(ResultWords, APValueReadsTheSameAloneAndInASentence) {
+  const std::vector<std::pair<double, std::string>> cases = {{0.0123456, "p = 0.0123"},
+                                                             {0.049505, "p = 0.0495"},
+                                                             {kSmallestGoodallP / 10, "p < 1e-15"},
+                                                             {0.0, "p < 1e-15"}};
+  for (const auto& [p, words] : cases) {
+    EXPECT_EQ(p_words(p).toStdString(), words) << p;
+    const TestResult goodall{"GoodallF", {{"statistic", 2.0}, {"df1", 3.0}, {"df2", 40.0}, {"p", p}}};
+    EXPECT_EQ(result_words(goodall).toStdString(), "F(3, 40) = 2, " + words) << p;
+  }
 }
 
 // A zero p in the Goodall text becomes "p < 1e-15" and the "p value" wording disappears. A text
@@ -69,8 +104,13 @@
   const std::string tiny = result_box_words("Results of Goodall F-Test", goodall_text(0.1, 10.44, 128, 5888, 0));
   EXPECT_NE(tiny.find("df2=5888.00,  p < 1e-15"), std::string::npos) << tiny;
   EXPECT_EQ(tiny.find("p value"), std::string::npos) << tiny;
-  const std::string plain = goodall_text(0.1, 2, 3, 40, 0.0123456);
-  EXPECT_EQ(result_box_words("Results of Goodall F-Test", plain), plain);
+  // The words before the p value stay as they were, and nothing is left over after it.
+  const std::string raw = goodall_text(0.1, 10.44, 128, 5888, 0);
+  EXPECT_EQ(tiny, raw.substr(0, raw.find("p value")) + p_words(0.0).toStdString());
+  for (const double p : {0.0123456, 0.05, 0.5, 1.0}) {
+    const std::string plain = goodall_text(0.1, 2, 3, 40, p);
+    EXPECT_EQ(result_box_words("Results of Goodall F-Test", plain), plain);
+  }
 }
 
 }  // namespace
